Reading the shapes of a shapefile out of order is needlessly expensive. A seek to exactly where the stream already stands is free. Any other seek goes to the C library, even when the wanted bytes were read a moment ago and lie a few records back or ahead. Callers that pick shapes by number should be able to move around within data already in memory without asking the system again. The bytes, item counts and positions that shapelib gets must stay the same, though a seek the stream cannot perform may now show only at the following read.

The hooks keep the position of the stream in `posicio` so that `Situa` can recognise a seek that goes nowhere. When `origen` is `SEEK_SET`, the position is known, the stream has no error and `posicio` equals the offset asked for, it returns 0 at once. Every other seek reaches `fseeko`. The comment in `Situa` gives the reason for the shortcut: a seek throws the buffer away and asks the system again.

That shortcut suits a reader that takes each shape where the one before it ended. It does nothing for a reader that skips a shape, returns to one, or follows an order taken from somewhere else. `src/topogen/layer_relations.cpp` works with an object number `p - 1`, so it probably reads in the order of its relations and not in the order of the file. For such a reader the 64 KB buffer that `Obre` allocates helps little, although neighbouring records are often already in it.

The cause is that the buffer belongs to the `FILE`. `Obre` hands `memoria` to `setvbuf`, and from then on these hooks cannot tell which part of the file it holds. How much an `fseeko` really costs depends on the C library: some keep the buffer when the target lies inside it, but even then a system call is likely. `Situa` cannot do better while it knows only one number, the current position.

So I want the hooks to own the buffer and use it as a window on the file. `FITXER_SHP` gets `inici`, the file position of the first byte in `memoria`, and `plens`, the number of bytes that hold data. `posicio` becomes the place where the next read starts, and a new `flux` says where the stream itself stands, with -1 for unknown. A seek from the start then only sets `posicio`, and the stream moves when a read really needs bytes from elsewhere.

A smaller step would be to widen the test in `Situa` so that short forward seeks are done by reading and discarding bytes. That covers skips but not steps back, and it still guesses at what the library has buffered. Mapping the file into memory would cover both, but an I/O error would then arrive as a signal instead of a short read, which is worse for code called from C. A window with `fread` and `fseeko` behind it keeps the error behaviour and the calls this file already relies on.

The place where the window starts matters. If it started at the requested position, any step back would fall just before it and force a refill. I align it to a multiple of `MIDA_MEMORIA_LECTURA`, so a shape and its neighbours in the same 64 KB block share one fill in either direction. A sequential pass still takes each block once, and since `flux` already equals the next block's start, no `fseeko` is needed between full blocks.

Take a file larger than 64 KB, where a record ending at 1000 has just been read, and then a seek to 100 for a record of 136 bytes. Today `posicio` is 1000, the comparison with 100 fails and `fseeko` runs before the read. With the window, `Situa` sets `posicio` to 100, `inici` is 0 and `plens` is 65536, so 65436 bytes are available from there. The 136 bytes are copied with no call to the system, and the position ends at 236 in both versions.

The end of the file needs the same care. In a file of 70000 bytes, a seek to 69000 and a read of 8 items of 200 bytes can deliver only 1000 bytes. `fread` returns 5 today, `Avanca` marks the position as unknown and `Posicio` asks `ftello`, which gives 70000. In the new `Llegeix` the window starts at 65536 and holds 4464 bytes, of which 1000 follow the position. They are copied, a second fill finds nothing beyond them, and the result is 1000 / 200, again 5, with `posicio` at 70000 and no question to the library.

A read may also straddle two blocks or be larger than the window. `Llegeix` therefore loops: it takes what the window has, then fills the next block or, when at least 64 KB are still missing, reads straight into the caller's memory. A direct read leaves the window as it was, which is safe because `inici` and `plens` still describe it. The loop ends as soon as neither source gives a byte, so a truncated file cannot keep it running.

`Obre` today survives a failed allocation of the buffer by leaving the library's own in place, and I keep that. With a null `memoria` every read goes through the stream at `posicio`, and `flux` avoids a seek whenever the stream already stands there, so sequential reading costs what it costs now. When the window exists, the stream becomes unbuffered, because buffering the same bytes twice would only add a copy. If `setvbuf` refuses, the existing branch gives the window up and falls back in the same way.

The other origins still have to work, because shapelib may measure a file by seeking to its end. `SEEK_CUR` adds to `posicio`, which is now always known. `SEEK_END` asks the stream for its end and records the answer in `flux`, so the next read knows whether the stream has to move back. A negative target or an unknown origin returns -1 converted to `SAOffset`, the same value that the present code passes on from a failed `fseeko`, and the position stays where it was.

One difference remains. A seek from the start no longer touches the stream, so a stream that refuses to move is discovered by the following `Llegeix`, which returns fewer items. I accept this because the data is just as unavailable and a short count is already how a read fails. After any short read or failed seek `flux` becomes -1, so the next access to the stream positions it explicitly, and that also clears an end-of-file mark.

`Escriu` loses its bookkeeping. The header describes `ObreShapefileLectura` as opening for reading, and the library refuses a write on such a stream, so no position can change and the window cannot become stale through our own writes. A file that another program rewrites while we read it could show old bytes from the window, but the present buffer already carries that risk between seeks, so I do not treat it as a new contract.

A test should read the shapes of one file forwards, backwards and in a mixed order, and compare every vertex with the forward pass. The file should exceed 64 KB so that some record crosses the boundary at 65536, and one record should be larger than the window to exercise the direct read. A truncated copy should still fail on the same shapes as before. These checks pin the results; the saving in system calls is better confirmed with a system call trace than asserted in a unit test.

@@ -4,21 +4,25 @@
 #include "general/message_boxes.h"
 #include "messages/general.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
-// The stream with the position it stands at, kept here: asking the C library for it costs a
-// system call at every shape.
+// The stream and a window of the file read through it, kept here: a seek notes where the next
+// read starts, and what the window already holds is read without asking the system.
 struct FITXER_SHP
 {
     FILE *f;
-    off_t posicio;
-    bool coneguda;  // false after a short read or a relative seek, until asked again
-    char *memoria;  // the stream's buffer, freed after it closes; null for the library's own
+    off_t flux;     // where the stream itself stands; -1 when unknown
+    off_t posicio;  // where the next read starts
+    char *memoria;  // the window, freed after the stream closes; null to use the library's buffer
+    off_t inici;    // position in the file of the window's first byte
+    size_t plens;   // bytes of the window that hold data
 };
 
 // Shapes are small reads one after another: a buffer larger than the library's asks the
@@ -50,12 +54,13 @@
     FILE *f = ObreSenseExcepcio(nom, acces);
     if (!f) return nullptr;
     char *memoria = new (std::nothrow) char[MIDA_MEMORIA_LECTURA];
-    if (memoria && setvbuf(f, memoria, _IOFBF, MIDA_MEMORIA_LECTURA) != 0)
+    // The window is the only buffer: the stream fills it directly.
+    if (memoria && setvbuf(f, nullptr, _IONBF, 0) != 0)
     {
         delete[] memoria;
         memoria = nullptr;
     }
-    auto *r = new (std::nothrow) FITXER_SHP{f, 0, true, memoria};
+    auto *r = new (std::nothrow) FITXER_SHP{f, 0, 0, memoria, 0, 0};
     if (!r)
     {
         fclose(f);
@@ -63,49 +68,82 @@
     }
     return reinterpret_cast<SAFile>(r);
 }
-void Avanca(FITXER_SHP *f, SAOffset mida, SAOffset n, SAOffset fets)
-{
-    if (fets == n)
-        f->posicio += static_cast<off_t>(mida * n);
-    else
-        f->coneguda = false;
+// Reads from the stream at `posicio`, moving it only when it stands elsewhere.
+size_t LlegeixFlux(FITXER_SHP *f, off_t posicio, char *p, size_t mida)
+{
+    if (f->flux != posicio && fseeko(f->f, posicio, SEEK_SET) != 0)
+    {
+        f->flux = -1;
+        return 0;
+    }
+    size_t r = fread(p, 1, mida, f->f);
+    f->flux = r == mida ? posicio + static_cast<off_t>(r) : -1;
+    return r;
+}
+// Bytes that the window holds from the current position on.
+size_t DisponiblesFinestra(const FITXER_SHP *f)
+{
+    const off_t d = f->posicio - f->inici;
+    return d >= 0 && d < static_cast<off_t>(f->plens) ? f->plens - static_cast<size_t>(d) : 0;
+}
+// Brings the window to the current position; false when the file has nothing there. It starts at
+// a multiple of its size, so that the shapes just before are at hand as well as those after.
+bool OmpleFinestra(FITXER_SHP *f)
+{
+    f->inici = f->posicio - f->posicio % static_cast<off_t>(MIDA_MEMORIA_LECTURA);
+    f->plens = LlegeixFlux(f, f->inici, f->memoria, MIDA_MEMORIA_LECTURA);
+    return DisponiblesFinestra(f) > 0;
 }
 SAOffset Llegeix(void *p, SAOffset mida, SAOffset n, SAFile f)
 {
-    SAOffset r = fread(p, mida, n, Fitxer(f)->f);
-    Avanca(Fitxer(f), mida, n, r);
-    return r;
+    FITXER_SHP *fitxer = Fitxer(f);
+    const size_t total = mida * n;
+    size_t fets = 0;
+    while (fets < total)
+    {
+        char *desti = static_cast<char *>(p) + fets;
+        size_t r = std::min<size_t>(DisponiblesFinestra(fitxer), total - fets);
+        if (r > 0)
+            memcpy(desti, fitxer->memoria + (fitxer->posicio - fitxer->inici), r);
+        else if (!fitxer->memoria || total - fets >= MIDA_MEMORIA_LECTURA)
+            r = LlegeixFlux(fitxer, fitxer->posicio, desti, total - fets);
+        else if (OmpleFinestra(fitxer))
+            continue;
+        if (r == 0) break;
+        fitxer->posicio += static_cast<off_t>(r);
+        fets += r;
+    }
+    return mida ? fets / mida : 0;
 }
 SAOffset Escriu(void *p, SAOffset mida, SAOffset n, SAFile f)
 {
-    SAOffset r = fwrite(p, mida, n, Fitxer(f)->f);
-    Avanca(Fitxer(f), mida, n, r);
-    return r;
+    // The files are open for reading: the library refuses the write and no position changes.
+    return fwrite(p, mida, n, Fitxer(f)->f);
 }
 SAOffset Situa(SAFile f, SAOffset desplacament, int origen)
 {
-    // Shapes are read one after another, each from where the one before ended: a seek to where
-    // the stream already stands would only throw its buffer away and ask the system again.
+    // Only the position is noted: the stream moves when a read needs what the window lacks. The
+    // end of the file is the one place that has to be asked for.
+    const SAOffset error = static_cast<SAOffset>(-1);
     FITXER_SHP *fitxer = Fitxer(f);
-    if (origen == SEEK_SET && fitxer->coneguda && !ferror(fitxer->f) &&
-        fitxer->posicio == static_cast<off_t>(desplacament))
-        return 0;
-    int r = fseeko(fitxer->f, static_cast<off_t>(desplacament), origen);
-    fitxer->coneguda = r == 0 && origen == SEEK_SET;
-    if (fitxer->coneguda) fitxer->posicio = static_cast<off_t>(desplacament);
-    return static_cast<SAOffset>(r);
+    off_t desti = static_cast<off_t>(desplacament);
+    if (origen == SEEK_CUR)
+        desti += fitxer->posicio;
+    else if (origen == SEEK_END)
+    {
+        fitxer->flux = fseeko(fitxer->f, 0, SEEK_END) == 0 ? ftello(fitxer->f) : -1;
+        if (fitxer->flux < 0) return error;
+        desti += fitxer->flux;
+    }
+    else if (origen != SEEK_SET)
+        return error;
+    if (desti < 0) return error;
+    fitxer->posicio = desti;
+    return 0;
 }
 SAOffset Posicio(SAFile f)
 {
-    FITXER_SHP *fitxer = Fitxer(f);
-    if (!fitxer->coneguda)
-    {
-        off_t p = ftello(fitxer->f);
-        if (p < 0) return static_cast<SAOffset>(p);
-        fitxer->posicio = p;
-        fitxer->coneguda = true;
-    }
-    return static_cast<SAOffset>(fitxer->posicio);
+    return static_cast<SAOffset>(Fitxer(f)->posicio);
 }
 int Buida(SAFile f)
 {
